The avx512 kernels run the AVX2 retune walk on four-channel modules, yet they are offered without asking whether AVX2 may be used. A C library tunable or a hypervisor can take AVX2 away alone, and the program then still runs AVX2 instructions, which ignores the tunable and may crash. Offer the avx512 kernels only where AVX2 is usable too, whichever way the processor is queried.

`retune_avx512_rows` hands layouts with `layout.channels == 4` to `retune_rows<retune_avx2>`, so the avx512 set depends on AVX2 as well as on AVX-512. The comment above it justifies this by saying that every processor with AVX-512 has AVX2. That holds for the hardware, but `x86_features` does not report bare hardware. With the GNU C library it reports what is active, which its own comment says includes what the tunables leave on. Elsewhere it reports CPUID bits, which a hypervisor can mask one by one. In both versions `avx512` is computed without looking at AVX2.

Take a process started with `GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2` on a processor with AVX-512. `CPU_FEATURE_ACTIVE(AVX2)` is false while the AVX512F and AVX512BW queries stay true, so the present code returns `avx2` false and `avx512` true. `chosen_kernels` gives the widest runnable set, so it probably gives avx512, and retuning a four-channel module then runs the very AVX2 walk that the user switched off. With the new condition both fields are false, and the reference walks should be what remains. The CPUID version behaves the same way: with `state` equal to 0xE7, the AVX512F and AVX512BW bits set and the AVX2 bit clear, it gives `avx512` true today and false afterwards. If AVX2 is masked because the machine underneath cannot execute it, today's answer ends in an illegal instruction.

The obvious alternative is to let `retune_avx512_rows` use `retune_avx512` for four channels when AVX2 is missing. That removes the direct call but not the dependency. For GCC and Clang the AVX-512 targets imply AVX2, so the compiler is free to place AVX2 instructions inside any function built for AVX-512. It would also bring a runtime check or a further set of kernels for a very rare configuration. Making `avx512` mean that AVX2 is usable too is simpler and covers every walk in the set.

I put the condition in both versions of `x86_features`, so that the field means the same thing however it is filled, and I state the rule and its reason at `X86Features`. The comment on `retune_avx512_rows` then refers to that rule instead of a claim about processors. In the library version I assign the fields one at a time, because the second now reads the first. The register state check needs no change, since 0xE6 already contains the bits of 0x06.

Where AVX2 and AVX-512 are both usable, the two fields come out as before, so ordinary machines see no difference. Where AVX2 alone is missing, `runnable_kernels` no longer offers avx512. Those runs are probably slower, but every walk gives the reference walk's image and report, so the converted module stays the same. A test should pin down that the avx512 set never appears without avx2. Running the kernel tests with the tunable above on an AVX-512 machine would exercise that case, though any test that expects the name avx512 from the hardware alone must allow for the tunable.

@@ -51,8 +51,8 @@
 }
 
 // A four-channel row fills 4 of AVX-512's 16 lanes, while the AVX2 walk
-// takes such rows two at a time (four times as fast); every processor with
-// AVX-512 has AVX2.
+// takes such rows two at a time (four times as fast). The avx512 set thus
+// needs AVX2 as well, which X86Features sees to.
 void retune_avx512_rows(ModuleImage& image, const ModuleLayout& layout,
                         const RateConversion& rate, RetuneReport* report) {
   (layout.channels == 4 ? retune_rows<retune_avx2> : retune_rows<retune_avx512>)(image, layout,
@@ -69,16 +69,25 @@
 constexpr TransformKernels kAvx512 = {"avx512", &retune_avx512_rows, &periods_at_rate_avx512,
                                       &remap_rows<remap_avx512>};
 
+// What the vector walks may use. AVX-512 counts only together with AVX2:
+// its set runs the AVX2 walk on four-channel rows, and the compiler may put
+// AVX2 instructions into any function it compiles for AVX-512. Processors
+// with AVX-512 have both, but a tunable of the C library or a hypervisor
+// can take AVX2 away alone.
 struct X86Features {
   bool avx2 = false;
-  bool avx512 = false;  // its foundation and its byte and word instructions
+  // Its foundation and its byte and word instructions, with AVX2 beside them.
+  bool avx512 = false;
 };
 
 #ifdef VANDREL_FEATURES_FROM_LIBC
 // "Active": the processor has it, the operating system saves its registers
 // and the C library's tunables leave it on.
 X86Features x86_features() {
-  return {CPU_FEATURE_ACTIVE(AVX2), CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW)};
+  X86Features features;
+  features.avx2 = CPU_FEATURE_ACTIVE(AVX2);
+  features.avx512 = features.avx2 && CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW);
+  return features;
 }
 #else
 // The register state the operating system saves (XCR0): bits 1 and 2 for
@@ -97,8 +106,8 @@
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   X86Features features;
   features.avx2 = (state & kAvxState) == kAvxState && (ebx & bit_AVX2) != 0;
-  features.avx512 = (state & kAvx512State) == kAvx512State && (ebx & bit_AVX512F) != 0 &&
-                    (ebx & bit_AVX512BW) != 0;
+  features.avx512 = features.avx2 && (state & kAvx512State) == kAvx512State &&
+                    (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512BW) != 0;
   return features;
 }
 #endif
